When someone removes the trace file or moves it away while the program runs, FileTraceSink goes on writing to the file it has open. Entries then no longer appear under the configured name until the size limit next starts a new part, and without a limit they stay missing.

The trace should carry on in a new file under its own name from the next entries written. The previous part should stay, the size limit should count from the new file, and unchanged objects should be dumped in full again. If the file cannot be created, report ETraceOutput as for other failures.

WriteBatch looks at m_fileOpen and opens the file only when that flag is false. The flag says that the sink holds a descriptor, not that the descriptor still belongs to m_nativeName. After an unlink or a rename by someone else, the descriptor stays valid, so write succeeds and no error arises. The entries go into a file that has no name, or into one that now lies somewhere else. The only reaction to a missing file is the ENOENT branch in Rotate, and that is reached only when a new part starts.

The check belongs in WriteBatch. It runs on the writer thread with m_fileMutex held, so one stat per batch costs the callers of Write nothing directly. A stat in Write would cost one system call per entry, on the path that is meant not to wait for the disk. I skip the check for an empty batch, because there is nothing to put into a new file then.

I treat only ENOENT as a missing file. If stat fails for another reason, for example because the process may no longer search the folder, the open descriptor is still the best place to write, and giving it up would turn a working trace into a failing one. I also considered comparing device and inode numbers to notice another file under the same name. That would mean continuing in a file whose content this sink never counted, and perhaps may not open, so I leave that case as it is.

The size counter has to follow the new file. m_partSize is the size that the current part will have once m_pending is written, so after reopening it becomes the size that Open returns, plus the batch, plus whatever waits in m_pending. This holds only when neither partStarts nor m_partStarts contains a start. Otherwise m_partSize already belongs to a later part and must stay. The update needs m_mutex inside m_fileMutex, which is the order that Write already uses when it reopens the file.

Take a limit of 1000 bytes, a current part of 900 bytes, and a file that is removed before an entry of 80 bytes arrives. Today those 80 bytes go into the unlinked file and the counter stands at 980. With the check, the new file holds 80 bytes and, if nothing else waits, the counter is 80, so another entry of 80 bytes fits beside the first. If the counter kept its 980, that second entry would start a new part far too early.

The second example is a batch whose partStarts is {0}, again with the file gone. Today WriteOut gets zero bytes and Rotate follows; it has probably already unlinked the previous part when its rename fails with ENOENT, so that history is lost with nothing to replace it. In the new code the file has just been created empty, so it already is the new part, and I skip that one rotation. A later start in the same batch still rotates. The ENOENT branch in Rotate stays for a file that disappears after the check, and its comment should say so.

Objects need attention too. ObjectOnce writes only a short line for an unchanged object, and the full dump went away with the old file. I therefore call TraceStartNewGeneration before reopening. Here it runs on the writer thread; it is probably just an atomic counter, but that still has to be checked. Short lines already in the batch cannot be turned into dumps any more. If Open fails, WriteBatch returns the message as it does for other failures, and the next Write tries to open the file. Dumps in the failed batch are lost, so Write starts a new generation after a successful reopening as well.

A test should write an entry, flush, remove the file, write a second entry, flush, and expect the file to exist with only the second entry. A variant should rename the file instead and check that the renamed one does not grow. A third should use a small limit with a previous part present, remove the file just before an entry that starts a new part, and expect the previous part to be unchanged.

@@ -47,6 +47,14 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether no file has this name any more. Another failure to look (a folder that may not be
+// searched, say) does not count: the open file is the best place to write to then.
+bool NameIsGone(const QByteArray& nativeName)
+{
+    struct stat status = {};
+    return ::stat(nativeName.constData(), &status) != 0 && errno == ENOENT;
 }
 
 // Cuts the line that starts at start at a character boundary, so that it stays valid UTF-8.
@@ -150,11 +158,14 @@
 void FileTraceSink::Write(const TraceEntry& entry)
 {
     if (!m_fileOpen) {
-        // A failed Clear leaves no file open; each entry tries again.
+        // A failed Clear leaves no file open, nor does a removed file that could not be created
+        // again; each entry tries again.
         const std::lock_guard fileLock(m_fileMutex);
         try {
             if (!m_fileOpen) {
                 const qint64 size = Open(false);
+                // Dumps written while no file could be opened are lost.
+                TraceStartNewGeneration();
                 const std::lock_guard lock(m_mutex);
                 if (m_pending.empty())
                     m_partSize = size;
@@ -274,12 +285,27 @@
 {
     const std::lock_guard fileLock(m_fileMutex);
     try {
-        if (!m_fileOpen)
+        bool startedAnew = false;
+        if (!m_fileOpen) {
             Open(false);
+        } else if (!batch.empty() && NameIsGone(m_nativeName)) {
+            // Someone removed the file or moved it away: the trace goes on in a new one. The dumps
+            // went with the old file, so every object is dumped anew.
+            TraceStartNewGeneration();
+            const qint64 size = Open(false);
+            startedAnew = size == 0;
+            const std::lock_guard lock(m_mutex);
+            // Once a later part has started, m_partSize is the size of that one.
+            if (partStarts.empty() && m_partStarts.empty())
+                m_partSize = size + qint64(batch.size() + m_pending.size());
+        }
         std::size_t from = 0;
         for (const std::size_t partStart : partStarts) {
             WriteOut(batch.data() + from, qsizetype(partStart - from));
-            Rotate();
+            // A file just created is the new part already; rotating it while it is empty would
+            // only cost the previous part.
+            if (partStart > 0 || !startedAnew)
+                Rotate();
             from = partStart;
         }
         WriteOut(batch.data() + from, qsizetype(batch.size() - from));
@@ -324,7 +350,8 @@
     if (::rename(m_nativeName.constData(), m_nativePreviousName.constData()) == 0) {
         m_previousPart = m_file;
     } else if (errno == ENOENT) {
-        // Someone removed the file; the next part starts under its name all the same.
+        // Someone removed the file after WriteBatch looked for it; the next part starts under
+        // its name all the same.
         ::close(m_file);
     } else {
         const int error = errno;
